The options that count bytes or seconds take only a plain number today, so an operator has to write 67108864 for 64 MiB or 5400 for an hour and a half. That is hard to read in a configuration file and easy to get wrong by a digit. These options should also accept units, as in 64M or 1h30m, both on the command line and in the --config file. Plain numbers must keep their meaning. A near miss such as 5min should be refused with a text that names the accepted units, and --help should explain the notation.

The options in addLimitOptions that count bytes or seconds are bound straight to numeric fields with app.add_option, so CLI11 converts the text and accepts only what it can read as a number of the field's type. The defaults show how awkward that is: the comment on --request-id-max-age has to explain that 7 * 24 * 3600 is 604800 seconds. An operator who writes a configuration file has no such comment to lean on and has to do the multiplication alone.

Seven options are affected. --max-message-bytes and --max-bytes-in-flight count bytes, while --create-timeout, --statement-timeout, --shutdown-grace, --request-id-max-age and --max-transaction-idle count seconds. --max-connections, --max-rate and --io-threads count other things, so a unit of size or time has no meaning for them and they stay as they are.

The natural place for the conversion is a CLI11 transform on each of these options. A transform rewrites the text of a value before it is converted to the field, and it applies alike to a value from the command line and to one from the file. The alternative is to make the fields strings and interpret them after the parse, but that would change the types in ServerOptions, which other code uses, and it would lose the checks that already stand on the options.

CLI11 also ships its own validators for numbers with units. I prefer a small reader in this file for three reasons. Durations should combine, as in 1h30m. The meaning of K should be fixed in plain sight as 1024, in line with the defaults for sizes. And the refusal should be worded for the person who typed the value.

The rule that keeps plain numbers safe is the test made before anything is rewritten. A value counts as written with units only when it starts with digits followed directly by the first letter of one of the option's units. 300 has no letter at all, 0.5 continues with a point, 1e3 with an e and 0x10 with an x, and none of these is the first letter of a size or time unit. All of them therefore reach CLI11 untouched and are read as they are today.

Take --max-message-bytes 64M. Under the present lines CLI11 cannot convert 64M to a std::size_t and the parse fails. Under the new lines the reader takes 64, finds the unit M with the factor 1048576, and hands CLI11 the text 67108864, which it converts as usual.

Take --statement-timeout 1h30m as the second example. Today it is refused for the same reason. With the new reader, 1 times 3600 plus 30 times 60 gives 5400, and the int field receives 5400. For --create-timeout, whose field is a double, 2m becomes the text 120 and then the value 120.

Combined values need an order, otherwise 30m1h and 1h1h would both pass and a typing slip would go unnoticed. I require each unit to be strictly smaller than the one before it, so both of those are refused. A trailing number without a unit, as in 1h30, is refused too, because it could mean minutes or seconds. The same reader serves sizes, so 1G512M is valid and gives 1610612736.

Overflow has to be caught before the multiplication. The reader compares each number with what is left below the largest value the field holds, divided by the unit's factor. With --statement-timeout 100000d the product would be 8640000000, more than the 2147483647 of a 32-bit int, and the message says so with the value as it was typed. For the double field I use the limit of a 64-bit unsigned integer, which is the type the sum is kept in.

A value that starts like one with units but does not follow the notation gets its own text. 5min begins with digits and an m, so it is refused with a sentence that lists d, h, m and s. In the same way 16MB is refused with the size units, since I do not want to guess between 1000 and 1024 for MB. A value such as 5x, which resembles none of the units, is left to CLI11 and its usual conversion error.

The existing checks must see the converted number and not the text with its unit. CLI11 puts a transform in front of the validators an option already has, and a check added afterwards goes to the end. CLI::PositiveNumber on --request-id-max-age therefore judges 604800 when 7d is given, and it still refuses 0d. CLI::NonNegativeNumber on --max-transaction-idle works in the same way.

The trial parse in configFileProblem needs no code of its own. It builds the same options, so a wrong unit in the file comes back as a CLI::ParseError and its text is returned as the reason; only the comment there should mention units. For --print-config, CLI11 writes the value after the transform, so 64M is printed as 67108864. A printed file therefore stays in plain bytes and seconds, and I note that beside the call.

The notation has to be discoverable. I describe it in the footer under --help and give the transform a short description, which CLI11 shows next to the type of each such option. The help texts of the options stay word for word the same, because --print-config writes them as comments. The wording of the refusals sits beside the unit tables, as the two have to change together.

Tests should pin down 64M, 1G512M, 1h30m and 7d, in both letter cases and from both the command line and a file. They should also cover the refusals of 30m1h, 1h30, 5min and 100000d, and check that 300, 0.5 and 1e3 for --create-timeout give what they give now. One more case should print a configuration that was given units and read it back. readCommandLine is already tested with files named by --config, so these cases probably fit beside those.

@@ -6,6 +6,10 @@
  * parse the remaining arguments for real. describeOptions builds the same option set both times,
  * so the check and the real parse agree on which names exist. --print-config is answered after the
  * parse by writing the merged values back out.
+ *
+ * The options that count bytes or seconds also take units ("64M", "1h30m"). addMeasured rewrites
+ * such a value into the plain number before CLI11 converts and checks it, so the command line and
+ * the configuration file take the same notation and ServerOptions holds plain numbers only.
  */
 #include "app/command_line.hpp"
 
@@ -15,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <span>
+#include <type_traits>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +48,12 @@
     "                 serve, and exit when the last object is released\n"
     "Without a start mode the server registers itself and serves until it is closed (SIGINT or "
     "SIGTERM).\n"
+    "Sizes and times, on the command line and in the --config file:\n"
+    "  64M, 1G512M    bytes, with the units K, M and G (or KiB, MiB and GiB) of 1024, 1024^2\n"
+    "                 and 1024^3 bytes\n"
+    "  90s, 1h30m     seconds, with the units s, m, h and d\n"
+    "Each unit follows a whole number, the larger unit first, in any letter case. A number\n"
+    "alone counts bytes or seconds.\n"
     "See docs/running.md.";
 
 // One constant serves both set_config and the scan in configFileNamed, so both recognise the same
@@ -59,6 +72,125 @@
 // empty, its default), so that every option appears there.
 CLI::Option* writtenWhenEmpty(CLI::Option* option) {
     return option->run_callback_for_default();
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A unit that a value may be written in; `factor` is its size in bytes or in seconds.
+struct Unit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+// What an option counts, and the units its value may be written in.
+struct Measure {
+    std::span<const Unit> units;
+    const char* counted;  // what a number alone counts, as messages call it
+    const char* shown;    // stands after the type of the value under --help
+    const char* usage;    // told when a value misuses the units
+};
+
+// Multiples of 1024, as in the defaults of the size options. KB and MB are left out: they are
+// read as 1000 by some and as 1024 by others.
+constexpr Unit kSizeUnits[] = {
+    {"K", 1ull << 10},
+    {"KiB", 1ull << 10},
+    {"M", 1ull << 20},
+    {"MiB", 1ull << 20},
+    {"G", 1ull << 30},
+    {"GiB", 1ull << 30},
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 24 * 3600},
+};
+
+constexpr Measure kBytes{
+    kSizeUnits,
+    "bytes",
+    "BYTES[K|M|G]",
+    "write bytes as a number alone, or whole numbers each followed by K, M or G (KiB, MiB or "
+    "GiB), the larger unit first, as in 64M",
+};
+
+constexpr Measure kSeconds{
+    kTimeUnits,
+    "seconds",
+    "SECONDS[s|m|h|d]",
+    "write seconds as a number alone, or whole numbers each followed by d, h, m or s, the larger "
+    "unit first, as in 1h30m",
+};
+
+// The unit of that name, letter case ignored; null when the measure has none.
+const Unit* unitNamed(const Measure& measure, std::string_view name) {
+    for (const Unit& unit : measure.units)
+        if (sameText(unit.name, name)) return &unit;
+    return nullptr;
+}
+
+// Whether the text is meant as a value with units: digits, then the first letter of a unit. No
+// plain number looks like that, neither 0.5 nor 1e3 nor 0x10, so those stay with CLI11. A
+// misspelt unit such as "5min" does, and is refused with the usage of the measure.
+bool startsWithUnits(const Measure& measure, std::string_view text) {
+    const std::size_t letter = text.find_first_not_of(kDigits);
+    if (letter == 0 || letter == std::string_view::npos) return false;
+    for (const Unit& unit : measure.units)
+        if (sameText(unit.name.substr(0, 1), text.substr(letter, 1))) return true;
+    return false;
+}
+
+// Replaces a value for which startsWithUnits holds by the plain number it stands for, at most
+// `largest`. Returns why that cannot be done, leaving the value as it is; empty on success.
+std::string resolveUnits(const Measure& measure, std::uint64_t largest, std::string& value) {
+    const std::string tooLarge = value + " is more than the largest value, " +
+                                 std::to_string(largest) + " " + measure.counted;
+    std::string_view rest = value;
+    std::uint64_t sum = 0;
+    // The factor of the unit before; each unit has to be smaller, so "30m1h" and "1h1h" fail.
+    std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
+    while (!rest.empty()) {
+        // `rest` starts with a digit every time round, so the only failure is a number that does
+        // not fit in 64 bits.
+        std::uint64_t number = 0;
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (ec != std::errc()) return tooLarge;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        // The name reaches to the next digit or to the end; it is empty for the 30 of "1h30",
+        // which no unit matches.
+        const std::string_view name = rest.substr(0, rest.find_first_of(kDigits));
+        const Unit* unit = unitNamed(measure, name);
+        if (!unit || unit->factor >= previous)
+            return value + " cannot be read: " + measure.usage;
+        // Compared before multiplying, so that neither the product nor the sum can overflow.
+        if (number > (largest - sum) / unit->factor) return tooLarge;
+        sum += number * unit->factor;
+        previous = unit->factor;
+        rest.remove_prefix(name.size());
+    }
+    value = std::to_string(sum);
+    return {};
+}
+
+// Adds an option that counts bytes or seconds, with the field's current value as its shown
+// default. The units are resolved by a transform, which CLI11 runs before every check of the
+// option, so a check added to the result sees the plain number.
+template <class Number>
+CLI::Option* addMeasured(CLI::App& app, const std::string& name, Number& field, Measure measure,
+                         const std::string& help) {
+    // A floating-point field holds more than the 64-bit sum can, so there the sum is the limit.
+    std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if constexpr (std::is_integral_v<Number>)
+        largest = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+    auto resolve = [measure, largest](std::string& value) {
+        if (!startsWithUnits(measure, value)) return std::string();
+        return resolveUnits(measure, largest, value);
+    };
+    return app.add_option(name, field, help)
+        ->transform(CLI::Validator(resolve, measure.shown))
+        ->capture_default_str();
 }
 
 // capture_default_str records the field's current value as the shown default, so `o` must already
@@ -106,31 +238,26 @@
 }
 
 void addLimitOptions(CLI::App& app, ServerOptions& o) {
-    app.add_option("--max-message-bytes", o.maxMessageBytes,
-                   "Largest message a client may send; a larger one closes its connection")
-        ->capture_default_str();
+    addMeasured(app, "--max-message-bytes", o.maxMessageBytes, kBytes,
+                "Largest message a client may send; a larger one closes its connection");
     app.add_option("--max-connections", o.maxConnections, "Most connections served at once")
         ->capture_default_str();
-    app.add_option("--max-bytes-in-flight", o.maxBytesInFlight,
-                   "Most bytes of requests held at once by all connections, read and not yet "
-                   "answered; a message beyond it closes its connection (0: no limit)")
-        ->capture_default_str();
+    addMeasured(app, "--max-bytes-in-flight", o.maxBytesInFlight, kBytes,
+                "Most bytes of requests held at once by all connections, read and not yet "
+                "answered; a message beyond it closes its connection (0: no limit)");
     app.add_option("--max-rate", o.maxRate, "Messages per second per connection (0: no limit)")
         ->capture_default_str();
-    app.add_option("--create-timeout", o.createTimeout,
-                   "Seconds a connection may stay without an object before it is closed")
-        ->capture_default_str();
-    app.add_option("--statement-timeout", o.statementTimeout,
-                   "Seconds a statement may run before it is interrupted (0: no limit)")
-        ->capture_default_str();
-    app.add_option("--shutdown-grace", o.shutdownGrace,
-                   "Seconds to wait for clients to release when closed without a terminal")
-        ->capture_default_str();
-    // PositiveNumber rejects 0 and negatives; the default, 7 * 24 * 3600, is 604800 seconds.
-    app.add_option("--request-id-max-age", o.requestIdMaxAge,
-                   "Seconds the answer of an apply made under a request id is kept for a retry")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
+    addMeasured(app, "--create-timeout", o.createTimeout, kSeconds,
+                "Seconds a connection may stay without an object before it is closed");
+    addMeasured(app, "--statement-timeout", o.statementTimeout, kSeconds,
+                "Seconds a statement may run before it is interrupted (0: no limit)");
+    addMeasured(app, "--shutdown-grace", o.shutdownGrace, kSeconds,
+                "Seconds to wait for clients to release when closed without a terminal");
+    // PositiveNumber rejects 0 (also as "0d") and negatives; the default, 7 * 24 * 3600, is
+    // 604800 seconds, which may be written 7d.
+    addMeasured(app, "--request-id-max-age", o.requestIdMaxAge, kSeconds,
+                "Seconds the answer of an apply made under a request id is kept for a retry")
+        ->check(CLI::PositiveNumber);
     // Held to 1..64 threads.
     app.add_option("--io-threads", o.ioThreads,
                    "Threads that accept connections and serve the pages (each WebSocket "
@@ -138,11 +265,10 @@
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
     // 0 passes the check, negatives do not.
-    app.add_option("--max-transaction-idle", o.maxTransactionIdle,
-                   "Seconds an object may hold a transaction open without making a call before "
-                   "the transaction is rolled back (0: never)")
-        ->check(CLI::NonNegativeNumber)
-        ->capture_default_str();
+    addMeasured(app, "--max-transaction-idle", o.maxTransactionIdle, kSeconds,
+                "Seconds an object may hold a transaction open without making a call before "
+                "the transaction is rolled back (0: never)")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--log-level", o.logLevel, "Log level")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}))
         ->capture_default_str();
@@ -224,8 +350,9 @@
         for (const CLI::ConfigItem& item : app.get_config_formatter()->from_file(file))
             if (!item.parents.empty() || !app.get_option_no_throw("--" + item.name))
                 return formatMessage(msg::kNoSuchOption, {nameInConfig(item)});
-        // A parse of just --config FILE, so that failures of type or range, such as scale = 0,
-        // come back as text without the rest of the command line.
+        // A parse of just --config FILE, so that failures of type, unit or range, such as
+        // statement-timeout = 5min or scale = 0, come back as text without the rest of the
+        // command line.
         parse(app, {program, kConfigOption, file});
     } catch (const CLI::ParseError& e) {
         return e.what();
@@ -270,7 +397,8 @@
     }
     if (app.get_option("--print-config")->count() > 0) {
         // config_to_str(true, true) also writes the options left at their defaults, each with its
-        // help as a comment.
+        // help as a comment. A value given with units is written as the plain number of bytes or
+        // seconds it stands for, because the transform has replaced its text by then.
         std::cout << kConfigHeader << app.config_to_str(true, true) << std::flush;
         // Exit code 0 ends the process after the printout; the options read stay filled.
         command.exitCode = 0;
